The check boxes in the viewer tree's first column misreport some items. A partially checked item looks the same as an unchecked one, and a click never leads to the partial state, even on an item that lets the user choose among three states. A disabled item is drawn like an enabled one, and a click on its box still changes it.

We want the box to show the partial state, and a click to step through all three states where the item allows the user to do so. Disabled items should look disabled and ignore clicks on the box. Two-state items should keep toggling as they do today.

The painting code reduces the check state to a yes-or-no question. It compares the value of `Qt::CheckStateRole` with `Qt::Checked` and picks `State_On` or `State_Off`, so `Qt::PartiallyChecked` ends up as `State_Off`. The mouse code makes the same reduction with its `on` variable and then sets either `Qt::Unchecked` or `Qt::Checked`. Enabledness is missing as well: `box.state` starts from a fixed `State_Enabled`, the text pen uses the palette's current group, and the release condition tests the column, `Qt::ItemIsUserCheckable` and the event type, but not `Qt::ItemIsEnabled`.

Two examples show the effect. An item whose check value is 1, which is `Qt::PartiallyChecked`, is painted with `State_Off` today; it will be painted with `State_NoChange`, the style flag for a partially filled box. An enabled item with `Qt::ItemIsUserTristate` and value 0 goes straight to 2 on a click in the box today, so the partial state is skipped. It will go to 1, the next click will take it to 2, and the one after that back to 0.

For the click order I follow the rule that `QStyledItemDelegate` uses for its own check indicator: unchecked, partially checked, checked, then unchecked again. The base delegate also handles the space key, so the mouse and the keyboard should give the same sequence on the same item. The extra step depends on `Qt::ItemIsUserTristate`, because a partial value alone does not mean that the user may choose it. A parent item often shows the partial state only as a summary of its children. Without that flag a partially checked item still becomes checked on a click, and the other two states still swap, exactly as the `on` test gives now.

Handing the whole cell to the base delegate would give all of this for free, but the box would then lie where the style puts it instead of where `checkRect` does. The hand-drawn box therefore stays, and only the state it shows and the state it requests change. The rule for the next state goes into a small file-local function, since it depends only on the current value and the item flags. The painting needs just one more branch, so it stays in `paint`.

For disabled items, painting and clicking consult different sources on purpose. In `paint` I read `State_Enabled` from the option, because the view fills it in and also clears it when the whole view is disabled. The highlight and the text then take their colours from the `Disabled` palette group, while enabled cells keep the palette's current group. The box needs its own palette switched to that group too, because some styles choose the colour of the mark from the palette and not from the state flag. In `editorEvent` I test `Qt::ItemIsEnabled` on the index, since a disabled widget receives no mouse input anyway. A release on a disabled item falls through to the base delegate, which refuses to change such an item.

One consequence deserves a check in the models. A model that returns a plain `true` for `Qt::CheckStateRole` yields 1 from `toInt()`, so its box appears empty today and will appear partially checked. That is what Qt means by the value 1, but such a model would have to return `Qt::Checked` to look right.

Tests should send a left-button release inside `checkRect` and compare the value in the model afterwards. An enabled three-state item should go 0, 1, 2, 0, and a two-state item should go 0, 2, 0. A two-state item starting at 1 should become 2, and a disabled item should keep its value. For painting, a style that records the option passed to `drawControl` can confirm `State_NoChange` for value 1 and the absence of `State_Enabled` for a disabled item.

@@ -1,6 +1,7 @@
 /*
- * Paints checkable cells of the first column by hand and toggles them when the left button is
- * released inside the box. checkRect() alone fixes where the box lies, and both painting and mouse
+ * Paints checkable cells of the first column by hand, in all three check states, and moves them to
+ * the next state when the left button is released inside the box of an enabled item. Disabled items
+ * get disabled colours. checkRect() alone fixes where the box lies, and both painting and mouse
  * handling use it, so the clickable area matches what is drawn. Other cells and events go to the
  * base delegate.
  */
@@ -10,6 +11,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+/// The check state that a click leads to. The order for three states is the base delegate's, so
+/// that mouse and keyboard agree.
+Qt::CheckState nextCheckState(int state, Qt::ItemFlags flags)
+{
+    if ((flags & Qt::ItemIsUserTristate) && state == Qt::Unchecked)
+        return Qt::PartiallyChecked;
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 CheckboxViewerDelegate::CheckboxViewerDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -23,20 +37,30 @@
     const bool selected = option.state & QStyle::State_Selected;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     painter->save();
+    // The view clears State_Enabled for disabled items and when it is disabled itself.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QPalette::ColorGroup group = enabled ? option.palette.currentColorGroup() : QPalette::Disabled;
     if (selected)
-        painter->fillRect(option.rect, option.palette.highlight());
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
 
     QStyleOptionButton box;
     box.rect = checkRect(option.rect);
-    box.state = QStyle::State_Enabled;
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    // Some styles take the colour of the mark from the palette, not from the state.
+    if (!enabled)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    const int checkState = index.data(Qt::CheckStateRole).toInt();
+    if (checkState == Qt::PartiallyChecked)
+        box.state |= QStyle::State_NoChange;
+    else
+        box.state |= checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     if (selected)
         box.state |= QStyle::State_Selected;
     style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
 
     // The box reaches 4 pixels into the cell, so text starting at 8 leaves a gap of 4.
     const QRect textRect = option.rect.adjusted(8, 0, 0, 0);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter), index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -52,14 +76,17 @@
 bool CheckboxViewerDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                          const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The box is drawn where the base delegate would not look for it.
-    if (index.column() == 0 && (index.flags() & Qt::ItemIsUserCheckable) && event->type() == QEvent::MouseButtonRelease) {
+    // The box is drawn where the base delegate would not look for it. Disabled items are left to the
+    // base delegate, which does not change them.
+    const Qt::ItemFlags flags = index.flags();
+    if (index.column() == 0 && (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled)
+        && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && checkRect(option.rect).contains(mouse->pos())) {
-            const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            const int state = index.data(Qt::CheckStateRole).toInt();
             // The model decides whether the change is taken; returning here keeps the base
             // delegate from handling the same release.
-            return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            return model->setData(index, nextCheckState(state, flags), Qt::CheckStateRole);
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
